The printing tests check where each line starts, but not that it ends above the bottom margin. The test painter always reports a line height of 240 twips, so a layout with that number hard-coded would pass. Nothing notices a page that is never ended or a line drawn outside an open page. Please make the printing tests cover the bottom margin, several line heights, and pages being started and ended in turn. Also cover kept-together lines moving below a page header, a header reprinted on page 2, and drawing failures on page 2.

The printing tests depend on `PagesPainter`, which stands in for a printer and collects the text of each page. What it accepts without complaint is therefore what a layout mistake can get away with, so I start with the painter and then look at which reports are worth adding.

In `DrawLine` the painter compares `y` with the top margin plus 240 twips for each line already on the page. That catches gaps, overlaps and a wrong start, but it says nothing about the bottom of the page. On a page built for three lines, the height is 720 + 720 + 720 + 100, which is 2260 twips, and the bottom margin begins at 1540. A fourth line at 1440 satisfies the present comparison exactly, although it would end at 1680. Only a test that lists the page's lines would notice it.

I want the painter itself to reject that line. The condition is that `y` plus the line height is at most the page height minus `kPrintBottomMargin`. For the fourth line this compares 1680 with 1540 and fails, while the third line ends at 1440 and passes. Because the check sits in `DrawLine`, it applies to every line a test records successfully, including header lines, and no test has to ask for it.

The second gap is the line height. `LineHeight` returns 240, and the same number appears in the constructor and in the `y` check. The interface describes this value as the font's height plus its external leading, so a real device can report something else. A layout that ignored the painter's answer and always stepped by 240 would pass the present tests.

I make the line height a constructor argument that defaults to 240 through a named constant. The page height is computed from it, so a painter asked for three lines still holds three lines at any height the tests use. The 100 twips of slack stay as they are. They are less than a line only while the line height is above 100, which is true of the 220, 240 and 360 twips I want to try.

The alternative is to keep the page height fixed and let a taller line reduce the number of lines on the page. That would also work, but each height would then need its own expected pages. With the height derived from the line count, one report has to give the same pages at every line height, and the test becomes a plain loop.

At 360 twips the page is 2620 high and the bottom margin begins at 1900. The three lines of page 1 start at 720, 1080 and 1440, and the last ends at 1800. A fourth would end at 2160, so it must move to page 2. At 220 twips the page is 2200 high, the lines start at 720, 940 and 1160, and a fourth would end at 1600 against a limit of 1480. A layout with a fixed step of 240 fails the `y` check on the second line in both cases.

The third gap is the order of the calls. `EndPage` only returns true and `StartPage` only adds an entry to `pages`, so a print that never ended a page would look the same as a correct one. I add a `pageOpen` flag. Starting a page requires that none is open, drawing and ending require an open one, and ending the document requires that the last page has been closed. This is the order that the interface's start and end functions imply, and the layout code probably follows it already. I have to confirm that by running the tests.

I leave `AbortDocument` free of a page check. After a failed draw the page may reasonably still be open, and the interface only says that abort ends a document that failed. Requiring a closed page there would turn a guess into a rule.

For the new reports, I want cases where two macros meet. The present kept-together cases have no page header, so they cannot show where the moved lines land relative to one. With a one-line header stored, three body lines printed and a page of five lines, the group A, B, C does not fit in the two lines left. Page 2 should then hold the numbered header followed by A, B and C, which is four lines and fits.

The header reprint is checked on page 1 only, where the number is 001. A layout that always reprinted the first page's number would pass that. I add a report that breaks to page 2, prints y, reprints the header and prints z. Both headers on page 2 should then end with PAGE: 002.

The present failure test prints four plain lines and no header. I add a report with a one-line header on a three-line page, where page 1 uses three draws. The fourth draw is then the header of page 2 and the fifth is the body line 4. Setting `drawsLeft` to 4 and then to 5 makes each of these fail in turn. In both cases the print must return false, abort the document and not end it. Page 2 should have kept no line in the first case and one line, the header, in the second, which also shows that the failure happened where I meant it to.

I do not extend this to `StartDocument`, `StartPage`, `EndPage` or `EndDocument` returning false. The header promises an abort when drawing failed, but it does not say whether a document that never started counts as one to abort. A test there would set behaviour that nobody has decided yet.

Several expectations need the header line padded to 70 columns with the page number after it. Two tests already build that string by hand, so I move it into a small helper and use it in both. The expected strings stay the same. `Print` gets the line height as a last argument with a default, so its present callers keep working, and the optional page count stays optional.

@@ -1,6 +1,7 @@
 // The text viewer's rendering of a report and the printed page layout: margins, line
-// positions, tabs, the page header with its page number, page breaks, lines kept
-// together, filler skipped at the top of a page, and drawing failures.
+// positions and heights, tabs, the page header with its page number, page breaks, lines kept
+// together, filler skipped at the top of a page, pages started and ended in turn, and
+// drawing failures.
 #include "operatoroutput/text_report_print.h"
 
 #include <gmock/gmock.h>
@@ -11,19 +12,27 @@
 
 using ::testing::ElementsAre;
 
-// Keeps what each page shows; a page holds `lines` lines of 240 twips.
+// The line height in twips unless a test asks for another one.
+constexpr int kLineHeight = 240;
+
+// Keeps what each page shows; a page holds `lines` lines of `lineHeight` twips. Also checks that
+// lines stay between the margins and that pages are started and ended in turn.
 class PagesPainter final : public ReportPagePainter {
 public:
-    // The height holds exactly `lines` lines of 240 twips between the margins, plus 100 twips of
-    // slack that is less than a line, so one more line does not fit.
-    explicit PagesPainter(int lines) : height_(kPrintTopMargin + kPrintBottomMargin + lines * 240 + 100) {}
+    // The height holds exactly `lines` lines of `lineHeight` twips between the margins, plus 100
+    // twips of slack that must be less than a line, so one more line does not fit.
+    explicit PagesPainter(int lines, int lineHeight = kLineHeight)
+        : height_(kPrintTopMargin + kPrintBottomMargin + lines * lineHeight + 100),
+          lineHeight_(lineHeight) {}
     int PageHeight() const override { return height_; }
-    int LineHeight() const override { return 240; }
+    int LineHeight() const override { return lineHeight_; }
     bool StartDocument(const std::string& name) override {
         document = name;
         return true;
     }
     bool StartPage() override {
+        EXPECT_FALSE(pageOpen) << "page started before the previous one ended";
+        pageOpen = true;
         pages.emplace_back();
         return true;
     }
@@ -35,12 +44,20 @@
         EXPECT_EQ(x, kPrintLeft);
         // Each line must sit one line height below the previous one, starting at the top margin on
         // every page.
-        EXPECT_EQ(y, kPrintTopMargin + 240 * static_cast<int>(pages.back().size())) << text;
+        EXPECT_EQ(y, kPrintTopMargin + lineHeight_ * static_cast<int>(pages.back().size())) << text;
+        // The whole line must end above the bottom margin.
+        EXPECT_LE(y + lineHeight_, height_ - kPrintBottomMargin) << text;
+        EXPECT_TRUE(pageOpen) << text;
         pages.back().push_back(text);
         return true;
     }
-    bool EndPage() override { return true; }
+    bool EndPage() override {
+        EXPECT_TRUE(pageOpen) << "page ended without being started";
+        pageOpen = false;
+        return true;
+    }
     bool EndDocument() override {
+        EXPECT_FALSE(pageOpen) << "document ended with a page still open";
         ended = true;
         return true;
     }
@@ -48,17 +65,25 @@
 
     std::vector<std::vector<std::string>> pages;
     std::string document;
-    bool ended = false, aborted = false;
+    bool pageOpen = false, ended = false, aborted = false;
     int drawsLeft = -1;
 
 private:
     int height_;
+    int lineHeight_;
 };
+
+// The first line of a page header as printed: padded to 70 columns, then the page number.
+std::string HeaderLine(std::string text, const std::string& number) {
+    text.resize(70, ' ');
+    return text + "PAGE: " + number;
+}
 
 // Prints a report, checks the document name and that EndDocument was called, and returns the lines
 // of each page; pages, if given, receives the page count.
-std::vector<std::vector<std::string>> Print(const std::string& report, int lines, int* pages = nullptr) {
-    PagesPainter painter(lines);
+std::vector<std::vector<std::string>> Print(const std::string& report, int lines, int* pages = nullptr,
+                                            int lineHeight = kLineHeight) {
+    PagesPainter painter(lines, lineHeight);
     std::istringstream in(report);
     EXPECT_TRUE(PrintTextReport(in, "/out/r.dtr", painter, pages));
     EXPECT_EQ(painter.document, "/out/r.dtr");
@@ -86,10 +111,8 @@
                        10);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_THAT(pages[0], ElementsAre("Measurement"));
-    std::string first = "Head    one";
-    first.resize(70, ' ');
     // The filler after the break (an empty line, a rule) is not printed.
-    EXPECT_THAT(pages[1], ElementsAre(first + "PAGE: 002", kRule, "Test A"));
+    EXPECT_THAT(pages[1], ElementsAre(HeaderLine("Head    one", "002"), kRule, "Test A"));
 }
 
 TEST(ReportPrinting, AFullPageBreaksAndSkipsFillerOnTheNextPage) {
@@ -109,6 +132,21 @@
     EXPECT_THAT(Print("a\n\nb\n", 5)[0], ElementsAre("a", "", "b"));
 }
 
+TEST(ReportPrinting, ThePaintersLineHeightSetsTheStepAndThePageCapacity) {
+    // The page holds three lines at each of these heights, so the report breaks at the same lines;
+    // the painter checks every position against its own line height.
+    for (int lineHeight : {220, kLineHeight, 360}) {
+        SCOPED_TRACE(lineHeight);
+        int count = 0;
+        auto pages = Print(".\\rptmacro\\pghdr1\nH\n1\n2\n3\n4\n5\n6\n", 3, &count, lineHeight);
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_THAT(pages[0], ElementsAre("1", "2", "3"));
+        EXPECT_THAT(pages[1], ElementsAre(HeaderLine("H", "002"), "4", "5"));
+        EXPECT_THAT(pages[2], ElementsAre(HeaderLine("H", "003"), "6"));
+    }
+}
+
 TEST(ReportPrinting, LinesKeptTogetherMoveToTheNextPageWhenTheyDoNotFit) {
     // Two printed lines plus three kept together make 5, which fits a 5-line page; after three
     // printed lines only two remain, so all three move to page 2.
@@ -119,6 +157,12 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_THAT(moved[0], ElementsAre("1", "2", "3"));
     EXPECT_THAT(moved[1], ElementsAre("A", "B", "C"));
+    // With a page header stored, the lines that move stand below it.
+    auto headed =
+        Print(".\\rptmacro\\pghdr1\nH\n1\n2\n3\n.\\rptmacro\\printlinestogether3\nA\nB\nC\n", 5);
+    ASSERT_EQ(headed.size(), 2u);
+    EXPECT_THAT(headed[0], ElementsAre("1", "2", "3"));
+    EXPECT_THAT(headed[1], ElementsAre(HeaderLine("H", "002"), "A", "B", "C"));
 }
 
 TEST(ReportPrinting, PrintPageHeaderDrawsTheStoredHeaderWhereItStands) {
@@ -128,9 +172,12 @@
                        ".\\rptmacro\\printpghdr\ny\n.\\rptmacro\\unknown\n",
                        10);
     ASSERT_EQ(pages.size(), 1u);
-    std::string top = "Top";
-    top.resize(70, ' ');
-    EXPECT_THAT(pages[0], ElementsAre("x", top + "PAGE: 001", "Second", "y"));
+    EXPECT_THAT(pages[0], ElementsAre("x", HeaderLine("Top", "001"), "Second", "y"));
+    // On page 2 the reprinted header carries that page's number.
+    pages = Print(".\\rptmacro\\pghdr1\nTop\nx\n.\\rptmacro\\pgbreak\ny\n.\\rptmacro\\printpghdr\nz\n", 10);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_THAT(pages[0], ElementsAre("x"));
+    EXPECT_THAT(pages[1], ElementsAre(HeaderLine("Top", "002"), "y", HeaderLine("Top", "002"), "z"));
 }
 
 TEST(ReportPrinting, ADrawingFailureAbortsTheDocument) {
@@ -143,5 +190,20 @@
     EXPECT_FALSE(painter.ended);
 }
 
+TEST(ReportPrinting, ADrawingFailureOnALaterPageAbortsTheDocument) {
+    // Page 1 takes three draws; the fourth is the header of page 2, the fifth the line below it.
+    for (int failing : {4, 5}) {
+        SCOPED_TRACE(failing);
+        PagesPainter painter(3);
+        painter.drawsLeft = failing;
+        std::istringstream in(".\\rptmacro\\pghdr1\nH\n1\n2\n3\n4\n");
+        EXPECT_FALSE(PrintTextReport(in, "r", painter));
+        EXPECT_TRUE(painter.aborted);
+        EXPECT_FALSE(painter.ended);
+        ASSERT_EQ(painter.pages.size(), 2u);
+        EXPECT_EQ(static_cast<int>(painter.pages[1].size()), failing - 4);
+    }
+}
+
 } // namespace
 } // namespace corvid::operatoroutput
